The stalled-share tests cover only a server that stays silent for the whole run. They never show what happens when the share answers after the read time limit, although a file already refused or passed over must stay so. The opposite side is open too: no test shows that a handed-over song is spared the "not answered" notice when a slow share answers within the limit. The slow-share picture test also never looks at whether the song keeps playing while its picture is read. Please cover these cases and keep every existing check.

The loop over the roads builds its share with `Share share(rig)`, so the default for `answerAfterMs` applies and a status call below the mount point waits until the object goes. It then runs for `LimitMs + 800`, which is 1800 ms, and calls `road.check` once. That describes a server that drops off and stays away. It says nothing about a server that comes back just after the program has given up.

This matters because a check made while the call is still held cannot separate two programs. One gives the look up at `LimitMs` and forgets it. The other goes on waiting and would act on the answer whenever it came. For a road whose outcome is that nothing is shown, both probably look the same at 1800 ms, since in both cases no answer has arrived. Only an answer that really comes, and comes too late, tells them apart.

The hand-over road is somewhat stronger, because it expects the text of `MessageNumber::HandedOverNotAnswered` in panel 2, and that text needs the limit to have acted. Even there, nothing shows that the refusal is final. If a late answer still put the song into the queue, `bookings(rig)` would stop being 0 at a moment when nobody looks.

`Share` already takes the delay it needs, so no new helper class is called for. I add `LateMs`, defined as `LimitMs + 500`, and run each road against two servers: one with -1, which never answers, and one with `LateMs`. The distance of 500 ms is deliberate. With a delay just above the limit, a busy machine could deliver the answer and the expiry almost together, and the test would then depend on scheduling.

I considered a separate test for the late server with its own list of roads. It would have to repeat how each road writes its files, what the host does and what the host sees, and the two lists would soon drift apart. An outer loop over the servers keeps one list, and a road added later is checked against both servers without further work. The price is real time, because each road now runs twice at the pace of the clock. I accept that, since the wait is the very thing under test.

For the late server the check at 1800 ms stays where it is, and a second one follows. The test first waits until `share.server().answered()` is true, with 3000 ms as the most it allows, then gives the program another 200 ms to act on the answer if it wrongly wants to. Then it measures the window's longest gap again and calls `road.check` a second time. The wait is needed because the first look does not start at the same moment on every road: a song's picture is only asked for when playing reaches its record.

Take the hand-over of `far.kar` as an example. Under the present lines its server stays silent, and at 1800 ms the test expects 0 bookings and the notice with the path and "1" for the seconds. Under the new lines the same holds for the silent server. With the late one the first answer arrives 1500 ms after the first call, 500 ms past the limit, and the test then expects 0 bookings and the same notice once more. A program that booked the song on the late answer would fail at the second check.

One limit of this is worth stating. `answered()` turns true when the first call returns, and a look that made several calls in a row would need longer to finish. I do not stretch the wait to cover that, because the first late answer is the point at which a look that had not been given up would go on. How the program gives a look up after a timeout lies outside this file, so I rely on the rule the file states at its head, that what cannot be had in time is refused or passed over.

The text of the notice is built inside the road's check, from a `seconds` string that the lambda captures. A second test now needs the same text in order to rule it out, so I move it into `notAnsweredText`, which takes the path. The seconds still come from `LimitMs / 1000`, so the expected string for `far.kar` is what it is today, and the lambda no longer captures anything.

The second gap is the song that does arrive. If the program refused each handed-over song from a network share, the hand-over road would still pass, because refusal is all it expects. The new test uses a share that answers after 100 ms, hands over `near.kar`, waits for the first call, and then runs 1800 ms more. A silent share has been named in the status bar by then, so the absence of the notice at that moment carries meaning.

I choose 100 ms there rather than the 400 ms of the picture test. A handed-over song may need more than one status call, and if the limit covers them together, three calls of 400 ms would take 1200 ms and exceed it. With 100 ms there is ample room. I also write a real song with `KaraokeSong` instead of the bare "MThd" of the refused one, since this file is meant to be accepted and an unreadable song could bring up a different complaint.

I keep that test's expectation narrow on purpose. It does not say whether the song is queued or starts at once, because that is the business of the queue and the player and would have to be checked there. It asks only that the share was consulted and did answer, and that the status bar does not name the song as unanswered. It also makes no claim about the window's gaps, as loading a song is a different road from looking at it.

In the slow picture test the share answers after 400 ms, and the test expects `QSize(0, 0)` when the first call goes out and `c.shown` 1000 ms after that. Nothing there mentions the song, so a program that paused playback for the read and then showed the picture would pass. I therefore check `rig.media.playing` at the moment the share is first asked, for the cases that have a song. I check it again at the end, together with an empty panel 2, for the song that is not stopped. The background case plays no song and is left out of both.

The stopped song keeps its present expectation, `QSize(0, 0)` after the read would have finished, and gains only the check before 'H' is pressed. That check makes the case firmer: the song was playing when the picture was asked for, so the picture is dropped because of the stop and not because playback had already ended. The comments at the head of the file, on the tests and on the road's check have to follow, since they describe only what holds at the limit.

@@ -1,6 +1,7 @@
 // Files a host or a song names on a server's share that stops answering (a NAS dropped off): the
 // program looks at them away from the window, which answers all the while; what cannot be had
-// in time is refused by name or passed over, and the program goes on.
+// in time is refused by name or passed over, and stays so when the share answers after all; the
+// program goes on.
 #include "ProgramRig.h"
 #include "SecondCopy.h"
 
@@ -12,6 +13,7 @@
 #include "library/frmDataGrid.h"
 #include "lyrics/LyricsWindowServices.h"
 #include "lyrics/window/frmLyric.h"
+#include "support/KaraokeSong.h"
 #include "support/MountTableFile.h"
 #include "support/Mp3TagWriter.h"
 #include "support/ReadTimeLimit.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int LimitMs = 1000; // the read time limit of these runs
+constexpr int LateMs = LimitMs + 500; // an answer well past it
 constexpr int WindowAnswersMs = 250;
 
 // A server's share beside the program folder: the mount table lists it as a network file system,
@@ -81,6 +84,13 @@
     return lyrics && lyrics->window() ? lyrics->window()->picKar().image().size() : QSize();
 }
 
+// What the status bar says of a handed-over song whose share did not answer in time.
+QString notAnsweredText(const QString &path)
+{
+    return GetMessageText(MessageNumber::HandedOverNotAnswered)
+        .arg(path, QString::number(LimitMs / 1000));
+}
+
 int bookings(ProgramRig &rig)
 {
     return rig.program->library().window()->bookingQueue().queue().QueueCount();
@@ -90,7 +100,8 @@
 
 // Each road that names a file on a stalled share: the start does not wait for it, the window's
 // thread answers within a quarter of a second throughout, the look goes to the share through
-// the guard, and past the read time limit the road ends as the host should see it.
+// the guard, and past the read time limit the road ends as the host should see it. An answer that
+// comes after that changes nothing any more.
 TEST(LooksOnAStalledShare, TheWindowAnswersOnEveryRoadAndWhatIsRefusedIsNamed)
 {
     struct Road {
@@ -99,10 +110,17 @@
         std::function<QStringList(ProgramRig &, const Share &)> prepare;
         // What the host does once the program has started.
         std::function<std::unique_ptr<SecondCopy>(ProgramRig &, const Share &)> act;
-        // What the host sees past the limit.
+        // What the host sees past the limit, and still sees once a late answer has come.
         std::function<void(ProgramRig &, const Share &)> check;
     };
-    const QString seconds = QString::number(LimitMs / 1000);
+    struct Server {
+        const char *name;
+        int answerAfterMs; // -1: not while the program runs
+    };
+    const Server servers[] = {
+        {"a server that never answers", -1},
+        {"a server that answers past the limit", LateMs},
+    };
     const QList<Road> roads{
         {"a song a second copy hands over",
          [](ProgramRig &rig, const Share &share) {
@@ -113,12 +131,10 @@
          [](ProgramRig &rig, const Share &share) {
              return std::make_unique<SecondCopy>(rig, share.file("far.kar"));
          },
-         [&seconds](ProgramRig &rig, const Share &share) {
+         [](ProgramRig &rig, const Share &share) {
              EXPECT_EQ(bookings(rig), 0);
              EXPECT_EQ(rig.program->core().panelText(2).toStdString(),
-                       GetMessageText(MessageNumber::HandedOverNotAnswered)
-                           .arg(share.file("far.kar"), seconds)
-                           .toStdString());
+                       notAnsweredText(share.file("far.kar")).toStdString());
          }},
         {"a picture a media song's IMG record names",
          [](ProgramRig &rig, const Share &share) {
@@ -145,28 +161,62 @@
              EXPECT_EQ(backgroundShown(), QSize(0, 0));
          }},
     };
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.name);
-        ProgramRig rig;
-        ReadTimeLimit limit(LimitMs);
-        Share share(rig);
-        const QStringList arguments = road.prepare(rig, share);
-        rig.start(arguments);
-        EXPECT_LT(share.server().msSinceFirstCall(), LimitMs) << "the start waited for the share";
-
-        WindowTimer window;
-        const std::unique_ptr<SecondCopy> secondCopy = road.act(rig, share);
-        rig.runAlongRealTime([] { return false; }, LimitMs + 800);
-        EXPECT_GT(share.server().asked(), 0) << "the look went to the share with the guard";
-        EXPECT_LT(window.longestGapMs(), WindowAnswersMs) << "the window held its events";
-        road.check(rig, share);
-        rig.eachMs = nullptr;
+    for (const Server &server : servers) {
+        SCOPED_TRACE(server.name);
+        for (const Road &road : roads) {
+            SCOPED_TRACE(road.name);
+            ProgramRig rig;
+            ReadTimeLimit limit(LimitMs);
+            Share share(rig, server.answerAfterMs);
+            const QStringList arguments = road.prepare(rig, share);
+            rig.start(arguments);
+            EXPECT_LT(share.server().msSinceFirstCall(), LimitMs)
+                << "the start waited for the share";
+
+            WindowTimer window;
+            const std::unique_ptr<SecondCopy> secondCopy = road.act(rig, share);
+            rig.runAlongRealTime([] { return false; }, LimitMs + 800);
+            EXPECT_GT(share.server().asked(), 0) << "the look went to the share with the guard";
+            EXPECT_LT(window.longestGapMs(), WindowAnswersMs) << "the window held its events";
+            road.check(rig, share);
+
+            if (server.answerAfterMs >= 0) {
+                SCOPED_TRACE("once the late answer has come");
+                EXPECT_TRUE(
+                    rig.runAlongRealTime([&] { return share.server().answered(); }, 3000));
+                rig.runAlongRealTime([] { return false; }, 200); // time to act on it wrongly
+                EXPECT_LT(window.longestGapMs(), WindowAnswersMs) << "the window held its events";
+                road.check(rig, share);
+            }
+            rig.eachMs = nullptr;
+        }
     }
+}
+
+// A song handed over from a share that is slow, but answers within the read time limit, is not
+// refused: when a stalled share's song has long been named in the status bar, this one is not.
+TEST(LooksOnASlowShare, ASongHandedOverIsNotRefusedWhenTheShareAnswersInTime)
+{
+    ProgramRig rig;
+    ReadTimeLimit limit(LimitMs);
+    Share share(rig, 100); // several calls fit into the limit
+    rig.writeSettings();
+    KaraokeSong song;
+    song.keys = {60};
+    const QString path = TempAppHome::writeFileAt(share.file("near.kar"), song.toBytes());
+    rig.start(QStringList());
+
+    SecondCopy secondCopy(rig, path);
+    ASSERT_TRUE(rig.runAlongRealTime([&] { return share.server().asked() > 0; }, 3000));
+    rig.runAlongRealTime([] { return false; }, LimitMs + 800);
+    EXPECT_TRUE(share.server().answered());
+    EXPECT_NE(rig.program->core().panelText(2).toStdString(),
+              notAnsweredText(path).toStdString());
 }
 
 // A picture on a share that answers slowly shows once read, as the song's background or the
 // lyrics' own, the window answering meanwhile; a song's picture is dropped when the song no
-// longer stands at its record.
+// longer stands at its record. A song that is not stopped plays on while its picture is read.
 TEST(LooksOnASlowShare, APictureShowsOnceReadWhileItsSongStillStandsAtItsRecord)
 {
     struct Case {
@@ -193,10 +243,17 @@
         WindowTimer window;
         ASSERT_TRUE(rig.runAlongRealTime([&] { return share.server().asked() > 0; }, 3000));
         EXPECT_EQ(backgroundShown(), QSize(0, 0)) << "not before it has been read";
+        if (!c.background) {
+            EXPECT_TRUE(rig.media.playing) << "the song plays while its picture is read";
+        }
         if (c.stopAtTheRecord)
             rig.press('H');
         rig.runAlongRealTime([] { return false; }, 1000);
         EXPECT_EQ(backgroundShown(), c.shown);
+        if (!c.background && !c.stopAtTheRecord) {
+            EXPECT_TRUE(rig.media.playing) << "the song plays on";
+            EXPECT_EQ(rig.program->core().panelText(2).toStdString(), "") << "nothing is refused";
+        }
         EXPECT_LT(window.longestGapMs(), WindowAnswersMs);
         rig.eachMs = nullptr;
     }
